The list pass benchmark and the raw formatting benchmark are meant to be compared, but each spells out its own source sizes and its own step that changes the source before a pass. If one is adjusted and the other forgotten, the figures stop being comparable without any sign of it. State the two sizes and the per-pass change once for both, keeping benchmark names and measured work as they are.

ListPass and RawFormatOfThePage follow the same scheme. Each one iterates over the benchmark state, increments source.version at the start of every iteration, and then does its own work: ListPass sends a press and calls window.Accept(), while RawFormatOfThePage formats kShown rows through the parsed columns. Each one is also registered with the same pair of literals, 1000 and 1000000. The comparison between them only means something while both the sizes and the version step agree, yet nothing in the code ties the two copies together. Changing 1000000 in one registration, or moving the increment in one loop, compiles cleanly and leaves two results that no longer describe the same conditions.

I put the shared parts in one place. The sizes become kFewRows and kManyRows, and the loop with its increment becomes a small function template, TimePasses, which takes the state, the source and the work as a callable. Each benchmark keeps only what is particular to it, in a lambda. The source stays a local variable of each benchmark instead of being created inside TimePasses, because ListPass needs the source before the loop, to give it to the window, and that window has to be set up outside the timed region.

I take the callable as a template parameter and not as a std::function. A std::function would add an indirect call to every iteration, which is unwelcome in a benchmark, whereas a lambda passed by its own type can be inlined by the compiler. For the sizes I considered one function handed to Apply for both registrations, but its parameter would have to name the library's benchmark class, which sits in an internal namespace in many versions. Two constants passed to Arg avoid that dependency and read just as clearly.

The order inside an iteration must not move: the increment comes first and stays within the timed region, as it does now. Take a run of three iterations on the 1000-row source. In the present loops, source.version rises by one before each of the three passes, so it ends three higher than it began, and every pass works on values from a new version. With TimePasses the same three increments happen at the same points, each followed by one call of the lambda. Arg receives 1000 and 1000000 as before, so the registered names, which the library builds from the function name and the argument, remain ListPass/1000, ListPass/1000000 and their RawFormatOfThePage counterparts.

The lambdas capture by reference, which is safe because TimePasses calls them before it returns and keeps no copy afterwards. In ListPass, window.Close() and the uninstalling of the backend still follow the loop. No separate test is called for; it is enough to check that the file builds and that the four benchmark names are still listed. Timings before and after should be compared on an optimised build, since an unoptimised one does pay for the extra call.

@@ -35,6 +35,20 @@
   rt::Long rows_;
 };
 
+// The source sizes both benchmarks run over.
+constexpr rt::Long kFewRows = 1000;
+constexpr rt::Long kManyRows = 1000000;
+
+// Times `pass`, the source's version changing before each one. Both benchmarks run through
+// it, so that their figures can be compared.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Numbers& source, Pass pass) {
+  for (auto _ : state) {
+    ++source.version;
+    pass();
+  }
+}
+
 void ListPass(benchmark::State& state) {
   std::unique_ptr<rt::ui::Backend> backend = rt::ui::MakeHeadlessBackend();
   backend->Start();
@@ -50,31 +64,29 @@
     window.SetListSource(list, &source);
     while (window.Accept() && window.CurrentEvent().code != rt::EVENT_Selected) {
     }
-    for (auto _ : state) {
-      ++source.version;
+    TimePasses(state, source, [&] {
       // One press: the loop refreshes the window once, then hands out the press.
       rt::ui::SendInput({rt::ui::InputKind::Press, window.Id(), button, 0, 0, 0, {}, 0});
       window.Accept();
       benchmark::DoNotOptimize(window.CurrentEvent().code);
-    }
+    });
     window.Close();
   }
   rt::ui::InstallBackend(nullptr);
   backend->Stop();
 }
-BENCHMARK(ListPass)->Arg(1000)->Arg(1000000);
+BENCHMARK(ListPass)->Arg(kFewRows)->Arg(kManyRows);
 
 void RawFormatOfThePage(benchmark::State& state) {
   Numbers source(state.range(0));
   const auto columns = rt::ParseListFormat(kFormat);
-  for (auto _ : state) {
-    ++source.version;
+  TimePasses(state, source, [&] {
     for (rt::Long row = 1; row <= kShown; ++row)
       for (const rt::ListColumn& column : *columns)
         benchmark::DoNotOptimize(rt::FormatCell(column, source.Value(row, column.fieldNo)));
-  }
+  });
 }
-BENCHMARK(RawFormatOfThePage)->Arg(1000)->Arg(1000000);
+BENCHMARK(RawFormatOfThePage)->Arg(kFewRows)->Arg(kManyRows);
 
 }  // namespace
 
